The opening-pass tests check what a person may aim a forced mine, torpedo boat or submarine at, but they ignore the choices that AddOpeningTargetChoices gives a seat decider for the same card. A decided seat is meant to play by a person's rules, so a mismatch between the two would go unnoticed. Please cover those choices: mines with one seat already mined, torpedo boats and submarines with ships in two other fleets, and the situations where nobody can be aimed at. For the ship cards, also show that a person can really pick each listed ship by clicking it.

The comment at the top says that these tests run PickOpeningTarget and check the screen and the state it leaves behind. The same header, turn/opening_target.h, also declares AddOpeningTargetChoices, which lists what the forced card PlayCard may be aimed at, and nothing here calls it. A seat decider is supposed to play by the rules a person plays by, decision for decision. If the list and the prompt drifted apart, a decided seat could mine a seat twice or miss a legal ship, and these tests would still pass.

The two answers come in different forms. The prompt shows its offer as buttons and frames and answers through PickedPlayer and TargetShip, while the list is a ChoiceList of Choice values. The common ground is the seat and the ship, with ship 0 standing for the seat itself when the card is a mine. I therefore add a fixture helper, DeciderAims, that reduces the list to a set of seat and ship pairs. I leave the other Choice fields out, because the card, discard and fly fields are documented for other kinds of decision.

A set suits this better than comparing the ChoiceList element by element, since the header promises which choices exist but no order for them. A set would, however, silently swallow a choice listed twice. The helper therefore also expects the set and the ChoiceList to have the same size, so a duplicate still fails the test.

The mine case fits into the existing test where seat 3 already carries a mine. Today, after prepare() and a click on seat 3, that test expects Pick() to return 3 and the pixel at (530, 260) to be 15. A list that wrongly contained seat 3 would change neither value. With the new expectation, the aims right after prepare() must be exactly (1, 0) and (4, 0), so an extra (3, 0) or an entry for the person, seat 2, fails at once. Reading the list takes the state as const, so it cannot disturb the run that follows.

For torpedo boats and submarines, a fixed expected list alone would only restate the rule. I want the test to tie the list to the prompt, so it first pins the aims for cards 91 and 93 as ships 11 and 51 of seat 1 and ship 13 of seat 3, and then clicks on each of them in a new game. Each run must end with -1 and leave that seat in PickedPlayer and that ship in TargetShip. Ship 51 is a carrier, because IsCarrierShip holds for every row above 50, so the test also shows that a carrier beside a gun ship is a legal aim.

The click positions should follow from the layout instead of being typed in for each ship. A click counts for slot k when x lies strictly between 72k - 72 and 72k - 8, so 72k - 40 is the middle. With SlotOfShip giving 1 for ship 11 and 2 for ship 51, x becomes 32 and 104. FrameTop plus 18 is halfway down the 36-pixel frame, well away from both edges. The exact edges are a separate question that this test does not need to raise.

The game has to be rebuilt before each click, because Opening replaces the whole game along with any queued clicks and the previous run has already made its choice. I copy the aims out before the loop, so rebuilding does not affect what is iterated. SCOPED_TRACE with the card and the ship makes a failure point to one combination.

When nobody can be aimed at, the prompt returns -1 without waiting and sets player 9. The header says the list is empty in that situation, and an empty list matters because a decider is promised a list that is never empty. I put that expectation just before the existing Pick() call, so every case of that table checks both answers on the same state. All of this stays within the tests, and the comment at the top has to mention the comparison as well.

@@ -3,15 +3,19 @@
  * behind. Each case builds a new game, queues its clicks and then calls Pick, whose status tells a
  * finished choice (-1) from a prompt still waiting (3). Mines are aimed with player buttons,
  * torpedo boats and submarines with frames on the board. With nobody to aim at, the answer is
- * player 9 and no click is needed.
+ * player 9 and no click is needed. The choices AddOpeningTargetChoices hands a decider for the
+ * same card are held against what the person may click.
  */
 #include "turn/opening_target.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "board/text.h"
+#include "game/seat_decider.h"
 #include "person_turn_fixture.h"
 
 namespace {
@@ -33,6 +37,18 @@
     return builder;
   }
   int Pick() { return T().Run(PickOpeningTarget); }
+
+  // What a decider may aim PlayCard at, as (seat, ship) pairs; ship 0 is the seat itself.
+  using Aims = std::set<std::pair<int, int>>;
+  Aims DeciderAims() {
+    ChoiceList choices;
+    AddOpeningTargetChoices(S(), choices);
+    Aims aims;
+    for (const Choice& choice : choices.View())
+      aims.emplace(choice.player, choice.ship);
+    EXPECT_EQ(aims.size(), choices.size()) << "a choice is listed twice";
+    return aims;
+  }
 };
 
 TEST_F(OpeningTargetTest, StatusColumnShowsWhoseCardItIs) {
@@ -105,6 +121,7 @@
     S().PlayerTable[3].MineLayer = kPerson;
   };
   prepare();
+  EXPECT_EQ(DeciderAims(), (Aims{{1, 0}, {4, 0}}));
   Click(550, 350);  // seat 3, mined
   ASSERT_EQ(Pick(), 3);
   EXPECT_EQ(Pixel(530, 260), 15);  // seat 1
@@ -122,6 +139,25 @@
   EXPECT_EQ(S().TargetSlot, 1);
   EXPECT_EQ(Text(65, 13, 15), kBlank15);
   EXPECT_EQ(Pixel(530, 260), 0);
+}
+
+TEST_F(OpeningTargetTest, DeciderMayAimAtTheShipsAPersonMayClick) {
+  for (int card : {91, 93}) {
+    SCOPED_TRACE(card);
+    Opening(card).Ships(3, {13});
+    const Aims aims = DeciderAims();
+    // The carrier 51 counts beside a gun ship; the person's own two ships do not.
+    EXPECT_EQ(aims, (Aims{{1, 11}, {1, 51}, {3, 13}}));
+    for (const auto& [seat, ship] : aims) {
+      SCOPED_TRACE(ship);
+      Opening(card).Ships(3, {13});
+      // The middle of the ship's frame.
+      Click(72 * SlotOfShip(S(), ship) - 40, FrameTop(G(), seat) + 18);
+      ASSERT_EQ(Pick(), -1);
+      EXPECT_EQ(S().PickedPlayer, seat);
+      EXPECT_EQ(S().TargetShip, ship);
+    }
+  }
 }
 
 TEST_F(OpeningTargetTest, NobodyToAimAtGivesPlayer9WithoutAPrompt) {
@@ -149,6 +185,7 @@
       }
       S().PlayerTable[1].FleetSize = 0;
     }
+    EXPECT_EQ(DeciderAims(), Aims{});
     // No click is queued, so -1 shows that nothing was waited for. The person's own two ships are
     // still afloat and do not count as targets.
     ASSERT_EQ(Pick(), -1);
